The snapshot row source walks folder rows and then file and link rows through two nearly identical loops. Each loop has its own cancellation check, path normalisation and prefix filtering, with the mapping to a diff row and the change of stage mixed in. A rule changed in one loop can easily be missed in the other, and the order of the stages is hard to read. Give the walk a single copy of these shared steps, and separate it from the mapping of each stored row type. Rows, their order, hashes, errors and cancellation behaviour must stay as they are.

Next() in SnapshotRows does three jobs at once. It moves the enumeration from folders to files and links and then to the end, it decides which stored rows are accepted, and it turns an accepted row into a DiffFile. The accept step exists twice, once in the loop for Stage::Dirs and once in the loop for Stage::Files, and the only real difference is which stream is pulled.

In both loops the sequence is the same: call m_token.ThrowIfCancellationRequested(), pull a row, test for the end, normalise RelativePath with m_rule, ask m_filter.IsMatch, and start a DiffFile with the moved path. Folders and files have to agree on every one of these steps. If a later change altered the normalisation or the filter test in one loop only, a prefix could select a folder and miss the files in it, and nothing in the structure would point that out.

The stage changes are also hard to follow. Each one sits in an end-of-stream branch in the middle of its loop and leaves with break, while the mapping code comes after it. Both loops are written as while over m_stage, although the stage changes only just before a break. A reader has to work out that the condition never ends either loop by itself.

I want the accept step in one place, so I add a private member template, NextAccepted, that takes a ManifestRowStream of any row type. It checks the token, pulls, returns nothing at the end of the stream, normalises, filters, and otherwise builds the DiffFile. Both row types have a RelativePath, which is all the shared part needs from them. A template fits better than a common base type or an adapter, because the two streams are already instances of the same class template.

The part that does differ is what a row contributes beyond its path. I put that into two overloads of a free function, FillFromStored, one for ManifestDirRow and one for ManifestDiffEntryRow. They use none of the enumeration's state, so they belong in the unnamed namespace beside the class rather than inside it. Overload resolution picks the right one from the row type, and NextAccepted does not have to be told which stage it is serving.

I considered passing a mapping lambda into the shared loop from each call. That would work, but it would leave the long symlink and file mapping inside Next(), which is exactly the code that hides the stage order today. I also considered converting folder rows to ManifestDiffEntryRow first, so that one stream type would be enough. That would require inventing a kind value for folders in a type that comes from the reader, so I reject it.

With the shared step in place, Next() becomes one loop that runs until the stage is Done. It asks NextAccepted for a row from the stream of the current stage and returns the row if there is one. Otherwise it moves on: from Dirs it releases the folder stream and opens the files and links, and from Files it releases that stream and the reader. The two existing comments on release order stay beside the statements they explain.

The release order matters and does not change. m_dirs is emptied before the reader is asked for files and links, and m_files is emptied before m_reader.reset(), because that stream refers to the reader. After the last row the reader is still closed straight away, not when the consumer drops the stream. Once the stage is Done the loop body does not run, so a further call returns nothing, as it does now.

Cancellation keeps its timing. At present the token is checked before every pull in both loops, including after a rejected row and before the first pull from the files stream. NextAccepted checks at the top of each pass of its own loop, so a long run of rejected rows can still be interrupted between any two of them. After the folder stage ends, the outer loop calls NextAccepted again, and its first action is the same check.

Take the prefix src and a folder stream that gives docs and then src/lib. Today the folder loop normalises docs, the filter rejects it, continue pulls src/lib, and that row is returned as a Directory with the one-character folder hash. In the new form NextAccepted makes the same two pulls and the same two filter tests, and the ManifestDirRow overload sets the same hash and kind. The caller gets one row in both cases, and the rejected docs is never mistaken for the end.

For a link, take an entry with Kind 1, no LinkKind and the target "a". The present code replaces the missing kind with "unknown", builds the hash "L|unknown|a" from these values, and stores "unknown" and "a" on the row. The ManifestDiffEntryRow overload computes kind and target once and uses them for both the hash and the fields, so the result is identical. An absent target still counts as an empty text.

In that overload I test for the regular file first and return early, which keeps the link handling at one level of indentation. The condition becomes entry.Kind != 1, the exact complement of the present test, so any value other than 1 is still treated as a regular file. The conversion through DiffSnapshotLoader::ToUtcTicks stays in that branch, and an out-of-range time still fails only when an accepted file row is built. A file outside the prefix is rejected before its time is looked at, as today.

Errors from the streams need no new handling. ManifestRowStream releases its source when a pull throws and passes the error on, and NextAccepted neither catches nor wraps anything. Start() is still the first thing Next() runs, so the checks for a blank path and a negative sequence number still surface at the first pull. DiffSnapshotLoader::LoadAsDiffFiles keeps its signature, so the diff service that calls it is unaffected.

Existing tests already drain this stream with and without a prefix and expect ArgumentOutOfRangeError for the sequence number -1, which covers much of what must hold. The most useful things to pin down are that folders come before files and links under a prefix that rejects rows in both stages, that a link without a kind hashes as "L|unknown|a", and that cancelling between two pulls stops the walk in either stage. Each of these should pass equally before and after, since the aim is to change the structure and no result. The comments on Next() and at the top of the file need small updates, because they should now speak of one shared loop.

@@ -4,7 +4,7 @@
  * the selection from the same prefix and comparer, opens the reader and starts the folder stream.
  * When the folders run out, the same reader supplies files and links, and it is closed after the
  * last of them. The selection only reduces what is walked; the filter still decides on every
- * normalised path.
+ * normalised path, in the one loop that both streams share.
  */
 #include "core/Features/Diff/DiffSnapshotLoader.h"
 
@@ -40,6 +40,34 @@
 
 namespace {
 
+// What a stored row adds to a DiffFile beyond its path: one overload per row type of the reader, so
+// that the loop over the rows is the same for both streams.
+void FillFromStored(const ManifestDirRow&, DiffFile& row) {
+    // Builds a text of one character, the folder marker, so two folders at the same path have
+    // equal hashes.
+    row.ContentHash.emplace(1, kDiffDirectoryHash[0]);
+    row.Kind = DiffEntryKind::Directory;
+}
+
+void FillFromStored(const ManifestDiffEntryRow& entry, DiffFile& row) {
+    if (entry.Kind != 1) {
+        row.Kind = DiffEntryKind::RegularFile;
+        row.ContentHash = entry.ContentHash;
+        row.Size = entry.Bytes;
+        row.LastWriteTimeUtc = DiffSnapshotLoader::ToUtcTicks(entry.LastWriteUtcTicks);
+        return;
+    }
+    // Absent, empty and blank link kinds all become "unknown", and an absent target counts as an
+    // empty one. The hash is built from these same values, so a missing kind with target "a"
+    // hashes as "L|unknown|a".
+    const std::string kind = entry.LinkKind && !TextUtil::IsBlank(*entry.LinkKind) ? *entry.LinkKind : "unknown";
+    const std::string target = entry.LinkTarget.value_or("");
+    row.Kind = DiffEntryKind::Symlink;
+    row.ContentHash = MakeSymlinkContentHash(kind, target);
+    row.LinkKind = kind;
+    row.LinkTarget = target;
+}
+
 // The pull state of one enumeration: folders first, then files and links.
 class SnapshotRows {
 public:
@@ -47,65 +75,27 @@
         : m_dbPath(std::move(dbPath)), m_seq(seq), m_caseSensitive(caseSensitive), m_options(std::move(options)),
           m_token(std::move(token)) {}
 
-    // Rows the filter rejects are skipped inside the loops, so an empty result means the end, not
-    // a dropped row. Once the stage is Done, neither loop runs and further calls keep returning
+    // Rows the filter rejects are skipped in NextAccepted, so an empty result means the end, not a
+    // dropped row. Once the stage is Done, the loop does not run and further calls keep returning
     // nothing.
     std::optional<DiffFile> Next() {
         if (m_stage == Stage::NotStarted) Start();
-        while (m_stage == Stage::Dirs) {
-            m_token.ThrowIfCancellationRequested();
-            std::optional<ManifestDirRow> dir = m_dirs.Next();
-            if (!dir) {
+        while (m_stage != Stage::Done) {
+            std::optional<DiffFile> row = m_stage == Stage::Dirs ? NextAccepted(m_dirs) : NextAccepted(m_files);
+            if (row) return row;
+            if (m_stage == Stage::Dirs) {
                 // The finished folder stream is released before the same reader is asked for files
                 // and links.
                 m_dirs = {};
                 m_files = m_reader->EnumerateFilesAndSymlinksForDiff(m_seq, m_selection, m_caseSensitive, m_token);
                 m_stage = Stage::Files;
-                break;
-            }
-            std::string path = DiffPathUtil::NormalizePath(dir->RelativePath, m_rule);
-            if (!m_filter.IsMatch(path)) continue;
-            DiffFile row;
-            row.Path = std::move(path);
-            // Builds a text of one character, the folder marker, so two folders at the same path
-            // have equal hashes.
-            row.ContentHash.emplace(1, kDiffDirectoryHash[0]);
-            row.Kind = DiffEntryKind::Directory;
-            return row;
-        }
-        while (m_stage == Stage::Files) {
-            m_token.ThrowIfCancellationRequested();
-            std::optional<ManifestDiffEntryRow> entry = m_files.Next();
-            if (!entry) {
+            } else {
                 // The stream refers to the reader and so must go first. Resetting the reader here
                 // closes it at the end of the rows, not when the consumer drops the stream.
                 m_files = {};
                 m_reader.reset();
                 m_stage = Stage::Done;
-                break;
             }
-            std::string path = DiffPathUtil::NormalizePath(entry->RelativePath, m_rule);
-            if (!m_filter.IsMatch(path)) continue;
-            DiffFile row;
-            row.Path = std::move(path);
-            if (entry->Kind == 1) {
-                // Absent, empty and blank link kinds all become "unknown", and an absent target
-                // counts as an empty one. The hash is built from these same values, so a missing
-                // kind with target "a" hashes as "L|unknown|a".
-                const std::string kind = entry->LinkKind && !TextUtil::IsBlank(*entry->LinkKind) ? *entry->LinkKind
-                                                                                                 : "unknown";
-                const std::string target = entry->LinkTarget.value_or("");
-                row.Kind = DiffEntryKind::Symlink;
-                row.ContentHash = MakeSymlinkContentHash(kind, target);
-                row.LinkKind = kind;
-                row.LinkTarget = target;
-            } else {
-                row.Kind = DiffEntryKind::RegularFile;
-                row.ContentHash = entry->ContentHash;
-                row.Size = entry->Bytes;
-                row.LastWriteTimeUtc = DiffSnapshotLoader::ToUtcTicks(entry->LastWriteUtcTicks);
-            }
-            return row;
         }
         return std::nullopt;
     }
@@ -113,6 +103,24 @@
 private:
     // Stages only move forward; each stream is read in its own stage.
     enum class Stage { NotStarted, Dirs, Files, Done };
+
+    // The next row of the stream whose normalised path the filter accepts, or nothing at the end of
+    // the stream. Cancellation is checked before every pull, so a long run of rejected rows can be
+    // interrupted too.
+    template <typename StoredRow>
+    std::optional<DiffFile> NextAccepted(ManifestRowStream<StoredRow>& stream) {
+        while (true) {
+            m_token.ThrowIfCancellationRequested();
+            const std::optional<StoredRow> stored = stream.Next();
+            if (!stored) return std::nullopt;
+            std::string path = DiffPathUtil::NormalizePath(stored->RelativePath, m_rule);
+            if (!m_filter.IsMatch(path)) continue;
+            DiffFile row;
+            row.Path = std::move(path);
+            FillFromStored(*stored, row);
+            return row;
+        }
+    }
 
     void Start() {
         if (TextUtil::IsBlank(m_dbPath)) throw ArgumentNullError("manifestDbPath");
